When the preferences file is rewritten, a large string that is held as ordinary text is escaped, converted to UTF-8 and queued for the file in full. This also happens to a string whose encoder has no form for the file. One big value therefore costs several extra copies of itself in memory on every save, although other large values already reach the file in parts. Writing such strings, and converting values of other types, should need only a small bounded buffer beyond the text itself. The bytes in the file must stay exactly as they are today.

`writeFile` is built around the idea that the text goes out a block at a time as it is made, and its comment says why: at 50,000 notes the whole text would be another 80 MB in memory. It reserves `kBlock + kBlock / 4` bytes, and the callback it passes to `serialize` writes `bytes` out once they reach `kBlock`. That only limits memory if `serialize` calls `handOn` often enough while it produces a value.

For two sorts of string it does. A value with `isEscaped` set goes through `appendInBlocks`, and a value with a `fileEncoder` calls `handOn` between its own parts. Every other string takes the last line of the `String` case, where `JsonText::appendString` puts the whole escaped value into `small`. After the switch, `small.toUtf8()` makes a second full copy, and appending that to `out` makes a third. `handOn` runs only after all of this, when there is nothing left to save.

There is a lasting effect as well. `writeOut` empties `bytes` with `resize(0)`, which by its own comment keeps the room. Once a large string has made the buffer grow, it stays that large until the write ends, so the carefully chosen reservation no longer says anything about the real size.

Take a plain string of 10,000,000 ASCII characters that need no escaping. Under the present lines `small` holds about 20 MB of UTF-16, the UTF-8 conversion holds about 10 MB more, and `bytes` grows to hold another 10 MB, which then goes to `file.write` in one call. The value itself, still held by the snapshot, comes on top of that.

Such strings are ordinary use of the class. `setString` accepts text of any length, and `setEncodedString` takes its `FileEncoder` as an optional argument, so an encoder without one is a supported call. A value that was kept escaped and then read through `getString` probably ends up here too, because reading builds its plain string; that path needs no change for this.

The direct remedy is to escape and convert the string in pieces, calling `handOn` after each one. I prefer this to asking callers for a `FileEncoder`, since the store already has everything it needs, and each caller would otherwise repeat the same escaping. Escaping the whole value first and splitting only the conversion would be simpler, but it would keep the largest of the three copies, the escaped UTF-16 one.

`JsonText::appendString` is the function that knows the escaping rules, and I do not want a second version of them here. It also writes the surrounding quotes, so for each piece I let it fill a scratch `QString` and take the content without its first and last character. `serialize` then writes one pair of quotes around the whole value. The scratch string is emptied with `resize(0)`, so its room serves the next piece.

The piece size should follow from the reservation in `writeFile`. I set a block at 1 << 20 bytes, which is the present value, and a piece at a quarter of it, which is the extra room reserved today. A UTF-16 unit takes at most six bytes once escaped, as a backslash, a `u` and four digits, so a piece of unescaped text is a sixth of 262,144, or 43,690 units. Such a piece fits the reserved room even if every character in it has to be escaped.

The present `appendInBlocks` steps by a full 1 << 20 bytes. If `bytes` already holds slightly less than a block, adding such a step brings it close to two blocks, which is beyond the reserved one and a quarter. Using the same quarter-block piece there removes that growth. It also lets the two separate `1 << 20` constants become one, so the sizes cannot drift apart. The price is more `handOn` calls, each of which only compares a size unless a block is ready.

The delicate point is where a piece ends. `appendString` writes a lone surrogate as an escape, so cutting between the halves of a pair would turn one character into two escapes. Consider 43,689 letters followed by an emoji, which takes two units, and then a `b`. A plain cut after 43,690 units would separate the halves, and the file would hold two six-byte escapes where it holds four bytes of UTF-8 today. By ending the piece one unit earlier when a high surrogate is followed by a low one, the first piece has 43,689 units, and the second holds the emoji and the `b`. The bytes are then the same as before. A surrogate that really is lone has no partner beside it, so it is still escaped as it is now.

Values of kind `Other` have a milder form of the same problem. `JsonText::appendValue` builds their compact text as one `QString`, and I keep that, because streaming a nested value would mean walking the tree here and duplicating the helper. The UTF-8 conversion can still go in pieces, which saves the full converted copy and the growth of `bytes`. The surrogate rule matters even more here, since converting half a pair to UTF-8 would lose the character. Both paths should therefore share one function that takes the next piece.

With this in place, `serialize` becomes more regular. Each member first writes its separator and key, hands that on, and then writes the value according to its kind. The four sources of a string share one pair of quotes, and only the content between the quotes differs. Integers and booleans go straight into `out`. They need no `handOn` of their own, because the next key or the final `writeOut` picks them up. An empty string runs through no pieces at all and still comes out as two quotes.

For the 10,000,000-character string, the writer now takes 229 pieces, each with a scratch copy of about 87 KB in UTF-16 and a UTF-8 copy of half that. `bytes` goes to the file each time it passes 1,048,576 bytes and stays within its reservation of 1,310,720. An encoder without a file form still returns its whole text as a `QString`, because that is what its signature promises, but the escaped and converted copies of that text are gone.

Tests should pin the file's content rather than its memory use. A useful one stores a string of several million units with quotes, control characters, a lone surrogate and an emoji across the 43,690-unit limit, then compares the saved value with the text that `JsonText::quoted` gives for the whole string. The same text through `setEncodedString` without a `FileEncoder` covers the other path, and a file holding a long array under an unknown key covers `Other`. An empty string and a string of exactly 43,690 units complete the edge cases. Failure handling keeps its form: a block that cannot be written still clears `ok`, and the later ones are skipped.

@@ -32,6 +32,14 @@
 constexpr qsizetype kKeepEscapedAbove = 16 * 1024;
 // How long the destructor waits for a write in flight when finalFlush was not called.
 constexpr std::chrono::milliseconds kExitWriteLimit{5000};
+// The file's text is written out whenever this much of it (bytes) is ready.
+constexpr qsizetype kWriteBlock = 1 << 20;
+// Large values join it in pieces of at most this many bytes, so that a block not yet
+// full and one more piece fit the room reserved for them.
+constexpr qsizetype kWritePiece = kWriteBlock / 4;
+// The same for text still to be escaped, in UTF-16 units: one unit takes at most six
+// bytes (a backslash, 'u' and four digits).
+constexpr qsizetype kWritePieceUnits = kWritePiece / 6;
 // The whole file in one buffer, backed by large pages where the system allows: at tens
 // of megabytes, filling 4 KB pages one fault at a time was most of the read.
 QByteArray readWhole(QFile &file, QString &problem)
@@ -422,12 +430,45 @@
 
 namespace {
 
-// A value kept as read, handed on a block at a time like the rest.
-void appendInBlocks(QByteArray &out, QByteArrayView text, const PreferencesStore::HandOn &handOn)
-{
-    constexpr qsizetype kStep = 1 << 20;
-    for (qsizetype at = 0; at < text.size(); at += kStep) {
-        out += text.sliced(at, std::min(kStep, text.size() - at));
+// A value kept as read, handed on a piece at a time like the rest.
+void appendInPieces(QByteArray &out, QByteArrayView text, const PreferencesStore::HandOn &handOn)
+{
+    for (qsizetype at = 0; at < text.size(); at += kWritePiece) {
+        out += text.sliced(at, std::min(kWritePiece, text.size() - at));
+        handOn();
+    }
+}
+
+// Takes the next piece off the front of a text that is not empty. A surrogate pair is
+// never cut in two: its halves would be treated as lone surrogates.
+QStringView takePiece(QStringView &text)
+{
+    qsizetype length = std::min(kWritePieceUnits, text.size());
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    const QStringView piece = text.first(length);
+    text = text.sliced(length);
+    return piece;
+}
+
+// Finished JSON text, converted to UTF-8 a piece at a time.
+void appendJsonInPieces(QByteArray &out, QStringView json, const PreferencesStore::HandOn &handOn)
+{
+    while (!json.isEmpty()) {
+        out += takePiece(json).toUtf8();
+        handOn();
+    }
+}
+
+// A plain string as the content of a JSON string (escaped, without the quotes), escaped
+// and converted a piece at a time, so no second copy of a large one is ever whole.
+void appendEscapedInPieces(QByteArray &out, QStringView string, const PreferencesStore::HandOn &handOn)
+{
+    QString quoted; // one piece with quotes; keeps its room for the next
+    while (!string.isEmpty()) {
+        quoted.resize(0);
+        JsonText::appendString(quoted, takePiece(string));
+        out += QStringView(quoted).sliced(1, quoted.size() - 2).toUtf8();
         handOn();
     }
 }
@@ -444,9 +485,8 @@
     } else {
         // Written a block at a time as it is made: at 50,000 notes the whole text would
         // be another 80 MB in memory. A failed block leaves the file as it was.
-        constexpr qsizetype kBlock = 1 << 20;
         QByteArray bytes;
-        bytes.reserve(kBlock + kBlock / 4);
+        bytes.reserve(kWriteBlock + kWritePiece);
         bool ok = true;
         auto writeOut = [&] {
             if (ok && file.write(bytes) != bytes.size())
@@ -454,7 +494,7 @@
             bytes.resize(0); // keeps its room
         };
         serialize(snapshot, bytes, [&] {
-            if (bytes.size() >= kBlock)
+            if (bytes.size() >= kWriteBlock)
                 writeOut();
         });
         writeOut();
@@ -513,40 +553,43 @@
 
 void PreferencesStore::serialize(const QMap<QString, Value> &values, QByteArray &out, const HandOn &handOn)
 {
-    // Built as UTF-8 directly: large values arrive as UTF-8 pieces, so they are copied
-    // once rather than converted. Encoded values are built here, on the writer thread.
-    QString small; // one member's text when it is not a ready piece
+    // Built as UTF-8 and handed on piece by piece: values that are UTF-8 already are
+    // copied once, plain strings are escaped and converted in pieces. Encoded values
+    // are built here, on the writer thread.
+    QString text; // a member's key, then its value when that is of another kind
     out += '{';
     bool first = true;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (!first)
             out += ',';
         first = false;
-        small.clear();
-        small += QLatin1String("\n  ");
-        JsonText::appendKey(small, it.key());
-        small += QLatin1Char(' ');
+        text.clear();
+        text += QLatin1String("\n  ");
+        JsonText::appendKey(text, it.key());
+        text += QLatin1Char(' ');
+        out += text.toUtf8();
+        handOn();
         switch (it->kind) {
         case Value::Kind::String:
-            if (it->isEscaped || it->fileEncoder) {
-                small += QLatin1Char('"');
-                out += small.toUtf8();
-                handOn();
-                if (it->isEscaped)
-                    appendInBlocks(out, it->escaped(), handOn);
-                else
-                    (*it->fileEncoder)(out, handOn);
-                out += '"';
-                continue;
-            }
-            JsonText::appendString(small, it->encoder ? (*it->encoder)() : it->string);
+            out += '"';
+            if (it->isEscaped)
+                appendInPieces(out, it->escaped(), handOn);
+            else if (it->fileEncoder)
+                (*it->fileEncoder)(out, handOn);
+            else if (it->encoder)
+                appendEscapedInPieces(out, (*it->encoder)(), handOn);
+            else
+                appendEscapedInPieces(out, it->string, handOn);
+            out += '"';
             break;
-        case Value::Kind::Integer: small += QString::number(it->integer); break;
-        case Value::Kind::Boolean: small += it->boolean ? QLatin1String("true") : QLatin1String("false"); break;
-        case Value::Kind::Other: JsonText::appendValue(small, it->other); break;
+        case Value::Kind::Integer: out += QByteArray::number(it->integer); break;
+        case Value::Kind::Boolean: out += it->boolean ? "true" : "false"; break;
+        case Value::Kind::Other:
+            text.clear();
+            JsonText::appendValue(text, it->other);
+            appendJsonInPieces(out, text, handOn);
+            break;
         }
-        out += small.toUtf8();
-        handOn();
     }
     out += "\n}\n";
 }
